The image lookup tests say more about records than they check. One comment claims that asking for an image with its extension returns the record found without it, although the extension is part of the name, and no check covers that request. Another comment says that such a request makes a new record, again without a check. When a lookup finds no 2D image, the tests look at the null result but not at whether a record stays behind. The tests should pin down which requests share a record, which get their own and which leave none, and the wrong comment should be corrected.

The lookup tests mostly judge a result by whether it is null or by the log line that names the loaded file. Neither shows which record came back or how many records the registry holds afterwards. That matters because every record owns a GL texture and, by the registry's own description, stays until the renderer shuts down. A lookup that made a needless record would cost memory for the whole session, and these tests would still pass.

The clearest fault is in the loop over the file formats. Its comment says that an image asked for again "with its extension or another one" is the same record, but the line below it just repeats `name`, the request without the extension. The comment is also wrong. The name hash matches names apart from ASCII case and the direction of slashes, so an extension makes a different key. The package order test agrees, since its comment calls the `order/foo.png` lookup a new record.

Take `formats/a.png` as an example. Under the present lines the loop asks for `formats/a` twice and gets one record, and the name with the extension is never requested. Under the new lines `c.file` is requested as well. It has to return a non-null record that differs from `image`, that carries the name `formats/a.png`, and that has the same width, height and internal format. A second request for `c.file` has to return that same record, so the count grows by exactly one over the two requests.

To count records I add a small static helper, `RecordCount`, to the fixture. It returns the size of `rendererGlobals.images`, which holds every image in creation order and to which `R_AllocImage` appends. I considered counting the log lines that name a loaded file instead. Those lines probably come from the loading step, so they would not show a record that is made and then abandoned, and that is the case I want to catch for failed lookups.

I compare counts before and after a request and never expect an absolute number. The renderer makes its built-in images at start-up, and how many there are probably depends on the settings and on the driver. A difference taken around one or two calls is independent of that. It also keeps the checks valid when someone adds another built-in image later.

The failed lookups need the count most, because there is no pointer to compare. `formats/missing` and the null name both give null today, and that is all the test sees. With the count taken just before them, a lookup that allocated a record first and then gave up would be caught. The same reasoning applies to `env/cube`, where a file exists but the 2D request must refuse it: the present lines check the null result and the absence of a warning, and the new lines also check that the count stays the same.

In the package order test I fetch the records for `order/foo` and `order/foo.png` with `R_FindImage`, which searches the hash and loads nothing. They have to be two records, and their internal formats show that each kept its own picture: `GL_RGB8` for the TGA and `GL_RGBA8` for the PNG. If the second request had overwritten or replaced the first record, the log line alone would not reveal it. For `order/both.jpg`, whose extension names no file, the comment says that the record keeps the requested name. I check that name directly and also check that the record is not the one for `order/both`, even though both come from `order/both.png`.

Once the cube is registered, the present lines only ask `R_FindImage` for a 2D image of that name. A shader would go through `R_FindImageFile`, which can also read the file again, so I repeat that request and expect null. I ask for the cube a second time too and expect the same pointer. Neither request may add a record, so one count covers both.

I leave the extra warning count out of that second 2D request. The warning check on the first request already covers the refusal, and the point of the new lines is the record. I also keep every existing check as it is. The one assertion that I restructure is the lookup of `order/both.jpg`, where the result goes into a variable before the same null check, so that the following lines can use it.

The new pointer checks that precede a dereference use `ASSERT_NE`, as the surrounding tests do, so a failed lookup ends the test with a message and not with a crash. Nothing outside the tests changes. The expectations rest on the documented behaviour of the registry and the hash, on the formats these fixtures are expected to give, and on what the existing comments already promise, so I expect them to hold for the program as it stands.

@@ -54,6 +54,10 @@
     ImageGLTest::SetUp();
     StartWith();
   }
+
+  // The number of image records, the built-in ones included. A record stays in the list until the
+  // renderer shuts down, so the growth across a lookup is the number of records it made.
+  static std::size_t RecordCount() { return rendererGlobals.images.size(); }
 };
 
 TEST_F(ImageLookup, EveryFormatIsFoundWithoutItsExtension) {
@@ -89,12 +93,26 @@
     EXPECT_EQ(image->internalFormat, c.internalFormat);
     // Asks the GL itself, so that the record and the real texture are known to agree.
     EXPECT_EQ(LevelInt(image, 0, GL_TEXTURE_INTERNAL_FORMAT), GLint(c.internalFormat));
-    // Asked again, with its extension or another one, it is the same record.
+    // Asked again under the same name, it is the same record.
     EXPECT_EQ(R_FindImageFile(name.c_str(), Params(0)), image);
+    // The extension is part of the name, so a request with it makes a second record of the same
+    // file, and later requests with the extension get that one.
+    const std::size_t records = RecordCount();
+    image_t* withExtension = R_FindImageFile(c.file, Params(0));
+    ASSERT_NE(withExtension, nullptr);
+    EXPECT_NE(withExtension, image);
+    EXPECT_STREQ(withExtension->name, c.file);
+    EXPECT_EQ(withExtension->width, c.width);
+    EXPECT_EQ(withExtension->height, c.height);
+    EXPECT_EQ(withExtension->internalFormat, c.internalFormat);
+    EXPECT_EQ(R_FindImageFile(c.file, Params(0)), withExtension);
+    EXPECT_EQ(RecordCount(), records + 1);
   }
-  // Neither an unknown name nor a null one is an error; both give null.
+  // Neither an unknown name nor a null one is an error; both give null and leave no record behind.
+  const std::size_t records = RecordCount();
   EXPECT_EQ(R_FindImageFile("formats/missing", Params(0)), nullptr);
   EXPECT_EQ(R_FindImageFile(nullptr, Params(0)), nullptr);
+  EXPECT_EQ(RecordCount(), records);
 }
 
 TEST_F(ImageLookup, NamesMatchWhateverTheirCaseAndSlashes) {
@@ -166,10 +184,23 @@
   // The exact file exists in the second package, so it is loaded although the first package has a
   // foo of another format. It is also a new record, since the name now includes the extension.
   EXPECT_TRUE(capture.Contains("PNG image 'order/foo.png': order/foo.png"));
-  ASSERT_NE(R_FindImageFile("order/both.jpg", Params(0)), nullptr);
+  // The record made first still answers to its own name and still holds the opaque TGA, next to
+  // the PNG with its alpha.
+  image_t* foo = R_FindImage("order/foo", GL_TEXTURE_2D);
+  image_t* fooPng = R_FindImage("order/foo.png", GL_TEXTURE_2D);
+  ASSERT_NE(foo, nullptr);
+  ASSERT_NE(fooPng, nullptr);
+  EXPECT_NE(foo, fooPng);
+  EXPECT_EQ(foo->internalFormat, GLenum(GL_RGB8));
+  EXPECT_EQ(fooPng->internalFormat, GLenum(GL_RGBA8));
+  image_t* bothJpg = R_FindImageFile("order/both.jpg", Params(0));
+  ASSERT_NE(bothJpg, nullptr);
   // There is no both.jpg, so the extension is dropped and the search runs as for "order/both",
   // while the record keeps the requested name.
   EXPECT_TRUE(capture.Contains("PNG image 'order/both.jpg': order/both.png"));
+  EXPECT_STREQ(bothJpg->name, "order/both.jpg");
+  // Although both come from one file, it is not the record of "order/both".
+  EXPECT_NE(bothJpg, R_FindImage("order/both", GL_TEXTURE_2D));
 }
 
 TEST_F(ImageLookup, TheDdsDirectoryStandsInForAMissingFile) {
@@ -192,9 +223,11 @@
 TEST_F(ImageLookup, LayeredFilesAreNoTwoDimensionalImages) {
   Pack("layers", {{"env/cube.ktx", RgbaKtx(2, 2, 6, 255)}});
   // A six-face file is a legitimate find for the wrong kind of request, so the 2D lookup must
-  // return null without adding a warning.
+  // return null without adding a warning or a record.
   const int warnings = CountLogged("Warn: ");
+  const std::size_t recordsBefore = RecordCount();
   EXPECT_EQ(R_FindImageFile("env/cube", Params(0)), nullptr);
+  EXPECT_EQ(RecordCount(), recordsBefore);
   EXPECT_EQ(CountLogged("Warn: "), warnings);
   // The cube of that name is a record of its own target.
   image_t* cube = R_FindCubeImage("env/cube", Params(0));
@@ -203,6 +236,12 @@
   // Even with the cube registered, a search for a 2D target must not return it: the target has to
   // match as well as the name.
   EXPECT_EQ(R_FindImage("env/cube", GL_TEXTURE_2D), nullptr);
+  // The same goes for the lookup that may load the file, while the cube lookup gets its record
+  // back. Neither of the two makes another record.
+  const std::size_t recordsWithCube = RecordCount();
+  EXPECT_EQ(R_FindImageFile("env/cube", Params(0)), nullptr);
+  EXPECT_EQ(R_FindCubeImage("env/cube", Params(0)), cube);
+  EXPECT_EQ(RecordCount(), recordsWithCube);
 }
 
 // Nothing is packed here, so both lookups can succeed only through the records just created.
